When a window gives a typed-text combo box a new model, the suggestions that drop down while the user types still come from the model the box had at the start. The header already promises `followComboModel` for this, but this source file has no definition of it. After that call, suggestions should come from the combo's current model and from the column it displays, and a suggestion popup still open should close. Enter in the popup with no entry chosen must still reach the box and its window. Boxes that keep their model should behave as today.

The gap is easy to locate. `makeTypedTextCombo` builds a `QCompleter` with `combo.model()`, so the completer takes whichever model the combo has at that moment and is never told of another. The header declares `followComboModel` with the promise that suggestions come from the new model from then on, but the namespace here closes right after `makeTypedTextCombo`. Unless some other source defines the function, which still has to be checked, a window that calls it does not link.

Take a box whose first model holds Clerk and Chief, and which is then given a model holding Admin and Auditor. Under the present lines, typing "c" still offers Clerk and Chief if the old model is alive, and typing "a" offers nothing. If the combo owned the old model and deleted it, "c" offers nothing either. A stale pick is worse than a missing one: the entry goes to `pick`, which probably looks it up in the combo's current list and does not find it there. With the completer moved to the new model, "a" offers Admin and Auditor, and "c" offers nothing.

The obvious body for the function is a single `setModel` call on the completer, but that puts the Enter rule at risk. `EnterReachesTheBox` is a separate event filter installed on the popup after the completer's own filter, and Qt asks the most recently installed filter first. As I understand Qt, `QCompleter::setModel` sets an existing popup up again and reinstalls the completer's own filter in doing so. The completer would then see Enter first, close the popup and keep the key, so a query window would need a second press.

I could reinstall the separate filter after each model change, but then the new function would have to find two objects and every later change would have to remember the order. `QCompleter` already filters its popup's events through a virtual `eventFilter`, so a small subclass is simpler. It applies the Enter rule first and hands everything else to `QCompleter::eventFilter`. There is then one filter object, and no order to preserve. I call the class `Suggestions` and let its constructor take over the completion mode, the case sensitivity and the widget.

The subclass does need one more condition. A completer also filters events of the widget it serves, here the line edit, whereas the present filter watches only the popup. An Enter pressed in the line edit itself must therefore go straight to the base class, which is why the override compares `watched` with the popup. For Enter in the popup with no valid current index, the result is the same as now: the popup hides and a new key event goes to the combo. With an entry current there, the completer handles the key as before.

Following the combo means more than its model. A table model may show its text in a column other than 0, and the combo knows which one through `modelColumn()`, while a completer starts at column 0. So `followCombo` takes both: with `modelColumn()` at 1, the suggestions come from column 1. A caller should set the column before calling `followComboModel`. I leave the column alone in `makeTypedTextCombo`, so boxes that never change their model get the suggestions they get today.

A popup open during the swap shows entries of the old list, so it closes. I do not reopen it for the new list, because giving a combo a new model usually also changes its current entry, and with it the text in the edit. The next typed character runs `suggest`, which sets the prefix and drops down whatever matches in the new model.

I also considered having `suggest` reread `combo.model()` on every keystroke, which would need no explicit call. An open popup would then keep its old entries until the next key, and the header already settles on a call by the window. To find the completer, `followComboModel` goes through the combo's children and uses `dynamic_cast`, since the class is local to this file and has no `Q_OBJECT`. On a combo that never went through `makeTypedTextCombo` it finds nothing and does nothing.

A test should swap the model after some typing, so that the popup already exists, and then check that "a" offers Admin and Auditor and "c" offers neither old entry. It should also press Enter in the popup with nothing chosen after the swap and expect the key to reach the window at the first press. A third case should use a model with a second column and `setModelColumn(1)`. Windows such as `FrmAddUsers` and `FrmWorkComment`, which store the text as typed, call only `makeTypedTextCombo`, and its signature stays the same.

@@ -14,19 +14,42 @@
 // Enter in the suggestion popup with no entry chosen there belongs to the box: the popup closes and the
 // key goes on to the box and its window, as if no popup had been open (a query window's Enter runs its
 // query at the first press). Qt's completer would only close the popup and keep the key.
-class EnterReachesTheBox final : public QObject {
+// The completer filters the events of its popup itself, so the rule is part of it and holds for every
+// model it is given.
+class Suggestions final : public QCompleter {
 public:
-    EnterReachesTheBox(QCompleter& suggestions, QComboBox& combo)
-        : QObject(&suggestions), suggestions_(suggestions), combo_(combo) {}
+    explicit Suggestions(QComboBox& combo) : QCompleter(combo.model(), &combo), combo_(combo) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(combo.lineEdit());
+    }
+
+    // Drops down the entries that begin with `text`; an empty text has no suggestions.
+    void suggest(const QString& text) {
+        setCompletionPrefix(text);
+        if (text.isEmpty())
+            popup()->hide();
+        else
+            complete();
+    }
+
+    // Takes the entries from the model and the column that the combo shows now. A popup still open
+    // belongs to the old entries and closes.
+    void followCombo() {
+        popup()->hide();
+        setModel(combo_.model());
+        setCompletionColumn(combo_.modelColumn());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
+            return QCompleter::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        QAbstractItemView* popup = suggestions_.popup();
+        QAbstractItemView* popup = this->popup();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || popup->currentIndex().isValid())
-            return QObject::eventFilter(watched, event);
+        // The completer filters the box's edit too; a key pressed there is none of the popup's.
+        if (!enter || watched != popup || popup->currentIndex().isValid())
+            return QCompleter::eventFilter(watched, event);
         popup->hide();
         QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(&combo_, &again); // the box's focus widget, which hands keys to its edit
@@ -34,7 +57,6 @@
     }
 
 private:
-    QCompleter& suggestions_;
     QComboBox& combo_;
 };
 
@@ -55,21 +77,18 @@
     // the combo match the text ignoring case when the focus leaves. Without one the combo matches only
     // the very same text, which leaves the text as it is.
     combo.setCompleter(nullptr);
-    QLineEdit* edit = combo.lineEdit();
-    auto* suggestions = new QCompleter(combo.model(), &combo);
-    suggestions->setCompletionMode(QCompleter::PopupCompletion);
-    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
-    suggestions->setWidget(edit);
-    suggestions->popup()->installEventFilter(new EnterReachesTheBox(*suggestions, combo));
-    QObject::connect(edit, &QLineEdit::textEdited, suggestions, [suggestions](const QString& text) {
-        suggestions->setCompletionPrefix(text);
-        if (text.isEmpty())
-            suggestions->popup()->hide();
-        else
-            suggestions->complete();
-    });
+    auto* suggestions = new Suggestions(combo);
+    QObject::connect(combo.lineEdit(), &QLineEdit::textEdited, suggestions,
+                     [suggestions](const QString& text) { suggestions->suggest(text); });
     QObject::connect(suggestions, qOverload<const QString&>(&QCompleter::activated), &combo,
                      [&combo](const QString& entry) { pick(combo, entry); });
 }
 
+void followComboModel(QComboBox& combo) {
+    for (QObject* child : combo.children()) {
+        if (auto* suggestions = dynamic_cast<Suggestions*>(child))
+            suggestions->followCombo();
+    }
+}
+
 } // namespace quorrin::app
